When the JSON import refuses a reader, the check for a missing member and the check for a value of the wrong kind are written out twice: once for text members and once for the books array. The "expected another kind" wording is put together by hand in four places, and each refusal passes along the same reader line. A change to the wording or to the rule can easily miss a copy. Have these rules and the wording stated once in the JSON reader. Each refusal must keep its line, element, field, reason and order.

I start from the refusals that JsonReaders makes about one reader. TakeText first tests isGiven and refuses with "нет поля " plus the key, then tests otherKind and refuses with the kind plus ", а нужна строка". EndReader does the same for the books array through areBooksGiven_ and booksKind_, with ", а нужен массив" as the ending. It is one rule written twice: the member must be there, and its value must be of the awaited kind. Misplaced and TakeBook add two more hand-made sentences of the second sort, both ending in ", а нужен объект".

There is also a parameter that carries no information. Refuse takes an int line, and its seven calls all pass line_, the member that StartReader sets. Refuse already reads element_ from the object itself, so the line can come from the same place. RefuseTooLong is the one call worth a second look, because it may run StartReader just before refusing. Its argument line_ is evaluated after that call today, and reading line_ inside Refuse also happens after it, so the value is the same.

I want the shared rule in one function, IsGivenAs, which takes the given flag, the other kind, the owner, the key and the words for what is wanted. It answers whether the value can be used, and makes the refusal when it cannot. The sentence about a wrong kind goes into RefuseKind, because Misplaced and TakeBook need it without any test for a missing member: an array element or a book is either there or it is not. The field name "owner: key" moves into FieldOf, since both IsGivenAs and the Encode call in TakeText need it.

Another way is to give the books the same structure as a text member, so that one object holds the flag and the kind. That removes two loose members, but it also touches where the books state is declared, reset and set, which is a lot of movement for a rule that lives in two functions. Passing the flag and the kind as arguments keeps the parsing state as it is and confines the work to the code that refuses.

The two refusals do not name the same field, and that has to survive. A missing member is reported against the owner, which is empty for the reader itself, while a wrong kind is reported against the member. For instance, take a reader that starts on line 3 as element 2, whose name is a number and whose books value is an object. Today TakeText gives line 3, element 2, field "name", reason "число, а нужна строка", and EndReader gives field "books", reason "объект, а нужен массив". With the shared function the name refusal is built from "число" and "нужна строка", the books refusal from "объект" and "нужен массив", and both texts and fields come out identical.

For a member of a book, take owner "книга 2" and key "title". When the title is missing, the field is "книга 2" and the reason is "нет поля title", before and after. When it is a number, the field is "книга 2: title" and the reason is "число, а нужна строка". FieldOf keeps the condition on an empty owner, so a reader's own member still gets its bare key.

EndReader must go on returning true after a books refusal, because its result tells the parser whether to continue, not whether the reader was good. I also keep the early return there instead of folding the answer into isRead and falling through to the loop over books_. If the member books appears twice, first as an array and then as another kind, books_ may still hold entries from the first one, and the loop could then add refusals that are not made today.

Nothing changes for the import tool or the fuzz target, which reach this code through exchange::ReadInput. A test should pin the complete refusals, with line, element, field and reason, for a missing member, a member of the wrong kind, missing books, books of the wrong kind, a book that is not an object and an array element that is not an object. One input with several faults in the same reader would also pin their order.

@@ -321,7 +321,7 @@
       books_.emplace_back().otherKind = kind;
     } else if (depth_ == 1) {
       StartReader();
-      Refuse("", std::string(kind) + ", а нужен объект", line_);
+      RefuseKind("", kind, "нужен объект");
       return EndElement();
     } else if (depth_ == 0) {
       sink_.takeRefusal({source_.Line(), 0, "", "не массив читателей"});
@@ -345,12 +345,30 @@
     books_.clear();
   }
 
-  void Refuse(std::string field, std::string reason, int line) {
-    sink_.takeRefusal({line, element_, std::move(field), std::move(reason)});
+  void Refuse(std::string field, std::string reason) {
+    sink_.takeRefusal({line_, element_, std::move(field), std::move(reason)});
+  }
+  void RefuseKind(std::string field, const char* kind, const char* wanted) {
+    Refuse(std::move(field), std::string(kind) + ", а " + wanted);
+  }
+  // How a refusal names a member: with its book before it, if it has one.
+  static std::string FieldOf(const std::string& owner, const char* key) {
+    return owner.empty() ? key : owner + ": " + key;
+  }
+  // Whether a member is there with a value of the wanted kind; refused if not.
+  bool IsGivenAs(bool isGiven, const char* otherKind, const std::string& owner, const char* key,
+                 const char* wanted) {
+    if (!isGiven) {
+      Refuse(owner, std::string("нет поля ") + key);
+      return false;
+    }
+    if (otherKind == nullptr) return true;
+    RefuseKind(FieldOf(owner, key), otherKind, wanted);
+    return false;
   }
   void RefuseTooLong() {
     if (depth_ == 1) StartReader();  // the text between two elements is the next one's
-    Refuse("", csv::TooLongText(kReaderBytesLimit) + "; остаток входа не прочитан", line_);
+    Refuse("", csv::TooLongText(kReaderBytesLimit) + "; остаток входа не прочитан");
   }
 
   bool EndElement() {
@@ -364,22 +382,14 @@
   // A member of the reader (`owner` empty) or of one of its books.
   bool TakeText(const JsonText& text, const std::string& owner, const char* key,
                 std::string& target) {
-    if (!text.isGiven) {
-      Refuse(owner, std::string("нет поля ") + key, line_);
-      return false;
-    }
-    std::string field = owner.empty() ? key : owner + ": " + key;
-    if (text.otherKind != nullptr) {
-      Refuse(field, std::string(text.otherKind) + ", а нужна строка", line_);
-      return false;
-    }
-    return Encode(text.text, target, {line_, element_, field, ""}, sink_);
+    if (!IsGivenAs(text.isGiven, text.otherKind, owner, key, "нужна строка")) return false;
+    return Encode(text.text, target, {line_, element_, FieldOf(owner, key), ""}, sink_);
   }
 
   bool TakeBook(const JsonBook& book, int k, InputReader& reader) {
     std::string field = fields::BookFieldName(k);
     if (book.otherKind != nullptr) {
-      Refuse(field, std::string(book.otherKind) + ", а нужен объект", line_);
+      RefuseKind(field, book.otherKind, "нужен объект");
       return false;
     }
     std::string entry, title, taken;
@@ -404,14 +414,7 @@
     bool isRead = TakeText(name_, "", fields::kNameKey, reader.name);
     isRead &= TakeText(phone_, "", fields::kPhoneKey, reader.phone);
     isRead &= TakeText(birthDate_, "", fields::kBirthDateKey, reader.birthDate);
-    if (!areBooksGiven_) {
-      Refuse("", std::string("нет поля ") + fields::kBooksKey, line_);
-      return true;
-    }
-    if (booksKind_ != nullptr) {
-      Refuse(fields::kBooksKey, std::string(booksKind_) + ", а нужен массив", line_);
-      return true;
-    }
+    if (!IsGivenAs(areBooksGiven_, booksKind_, "", fields::kBooksKey, "нужен массив")) return true;
     for (std::size_t k = 0; k < books_.size(); ++k) {
       isRead &= TakeBook(books_[k], static_cast<int>(k) + 1, reader);
     }
